The map vectoriser's tests for the L, the shallow slope and the small-object rule use one placement and one heading each. The L runs toward growing x and then growing y, the slope runs rightward from (3, 3), and each small-object extent starts at 0. A mistake tied to direction, or a small-object rule that compared the far corner instead of the size, would pass them. Please cover the L in all four headings with bends to both sides, the slope in all four headings, and small-object cases away from the origin. Existing expectations must stay.

The L in AnLBecomesAThreePointCurve starts near the top left corner of a 60 by 60 extent and uses code 0, which steps in growing x, followed by code 2, which steps in growing y. That is one heading and one bend out of the eight that a right-angled L can have. Nothing in that test says what happens when the first leg runs toward smaller x or when the bend goes to the other side.

The shallow slope has the same limit. Its chain starts at (3, 3), its codes are 45 level steps and two diagonal ones, and the test expects the intvec to run from (3, 3) to (50, 5). Both differences are positive, so a mistake in handling negative differences, or in choosing which end comes first, has no chance to show there.

The small-object rule is stated in terms of x2 - x1 and y2 - y1, but each case builds its trace with TraceMaker m(0, 0, c.xmax, c.ymax). With a lower corner of 0, the difference and the upper coordinate are the same number. The comment admits as much when it says that the extent starts at 0, so that xmax and ymax are the two differences. The cases therefore cannot tell the stated rule from one that compares xmax and ymax alone.

Take the 40 x 45 case, whose numbers are 39 and 44. Today the extent is (0, 0) to (39, 44). The correct rule compares 39 and 44 with 50 and refuses a curve, and a rule that looked only at the upper corner would also compare 39 and 44 and refuse it. If the same object stands at (15, 15), its extent ends at (54, 59). The differences are still 39 and 44, so two intvecs are still right, while the upper-corner rule would see 54 and 59 and allow a curve.

I give the small-object cases an origin that defaults to 0, so the six existing rows keep their meaning without being touched. The fields xmax and ymax become dx and dy, because once the origin can move they hold differences and not coordinates. Three rows use an origin of 15: one refused by the default limit, one that reaches it with differences of 50, and one refused by a smallMax of 60.

The origin has to be large enough to make the two readings disagree. For 40 x 45 the smaller difference is 39, so anything from 11 upward carries xmax to 50 or beyond, and 15 does so with a little room. For the smallMax row the differences are 59 and the limit is 60, so the upper corner at 74 is well past it. The L inside moves with the origin, from (17, 17) to (37, 37), so it still lies within even the smallest extent and only the limits decide the outcome.

For the headings I want the expected geometry to come from the same codes, not from eight hand-written strings. Chain codes count eighths of a turn, so a quarter turn adds 2 modulo 8 and a reflection maps a code to 8 minus the code, again modulo 8. A helper called turned does both, reflecting first and then turning. Reflection leaves code 0 as it is and makes code 2 into code 6, which is precisely an L that bends the other way.

A second small helper, pathEnd, follows codes from a point with stepX and stepY, the tables that TraceMaker itself uses to walk a chain. With it the new L test derives the corner and the final point for each of the eight paths. The start is (50, 50) in an extent of 0 to 100 and each leg has 30 steps, so the points stay between 20 and 80 in both coordinates.

With no turn and no reflection the path visits (50, 50), (80, 50) and (80, 80), which is the existing L at another place. After two quarter turns the codes are thirty 4s and thirty 6s, and the path visits (50, 50), (20, 50) and (20, 20). The curve's three points must be exactly those, in that order, because the curve starts where the chain starts.

In the turned L I also check what does not depend on the heading. There is one curve and no separate intvec, and the weight stays 62, since each leg covers 31 points and the corner counts in both. Each end vector ends at the curve's own start or end junction. The leg directions do depend on the heading: after an even number of quarter turns the first leg is level and its dy is 0, and after an odd number it is the upright one and its dx is 0.

For the slope I prefer literal end points to computed ones. The existing test names (3, 3) and (50, 5), and those numbers should stay as they are. The case table therefore gets from and to, with these two points as defaults, and three further rows state their own. The unturned displacement is 47 in x and 2 in y, which becomes (-2, 47), (-47, -2) and (2, -47) after one, two and three quarter turns.

The starts are placed so that the slopes stay inside the extent of 0 to 100: (97, 3) to (95, 50), (97, 97) to (50, 95), and (3, 97) to (5, 50). Writing the ends by hand also gives an independent check on turned, because a wrong turn would send the chain to a point other than the one in the row. The quarter circle and the closed square keep the default start at (3, 3), and as they expect no intvec, their end point is never read.

I considered looping over all headings for each row of that table as well. That would need other starting points to hold the turned quarter circle, and it would replace the literal coordinates with computed ones. A turned square is still the same square, so it would say little that is new. Three rows for the slope cover the direction of a straight vector at a much lower cost, and the L covers the direction of a curve.

These expectations rest on the fit treating x and y alike and on a record running the way its chain was walked, which the current L and slope already show for one heading. The vectoriser itself needs no change for this, though the suite still has to be run to confirm that the new cases pass. The scoped trace in the L test gives the number of quarter turns and whether the path was mirrored, so a failure points straight at the path that caused it.

@@ -145,6 +145,28 @@
     return p;
 }
 
+/* The codes of the same path after so many quarter turns, each from growing x toward growing y;
+ * mirrored reflects the path before turning it, so that it bends to the other side. */
+std::string turned(const std::string& codes, int quarters, bool mirrored = false) {
+    std::string out;
+    for (char ch : codes) {
+        // Codes count eighths of a turn: a quarter turn adds 2 and a reflection negates.
+        int code = ch - '0';
+        if (mirrored) code = 8 - code;
+        out += static_cast<char>('0' + (code + 2 * quarters) % 8);
+    }
+    return out;
+}
+
+/* The point that a chain with these codes reaches. */
+std::pair<int, int> pathEnd(std::pair<int, int> from, const std::string& codes) {
+    for (char ch : codes) {
+        from.first += stepX[ch - '0'];
+        from.second += stepY[ch - '0'];
+    }
+    return from;
+}
+
 /* An L of two straight legs: one curve of three points with its two end vectors. */
 TEST_F(VrMapTest, AnLBecomesAThreePointCurve) {
     TraceMaker m(0, 0, 60, 60);
@@ -184,28 +206,69 @@
     EXPECT_EQ(vrType(c->line.end), VR_BLOB);
 }
 
+/* The L in each of the four headings, bent to either side: the same curve, turned. */
+TEST_F(VrMapTest, AnLRunsEveryWay) {
+    // From the middle of the extent, legs of 30 stay inside it whichever way they go.
+    const std::pair<int, int> from{50, 50};
+    for (bool mirrored : {false, true}) {
+        for (int quarters = 0; quarters < 4; quarters++) {
+            SCOPED_TRACE(testing::Message()
+                         << quarters << " quarter turns" << (mirrored ? ", mirrored" : ""));
+            const std::string leg1 = turned(std::string(30, '0'), quarters, mirrored);
+            const std::string leg2 = turned(std::string(30, '2'), quarters, mirrored);
+            const std::pair<int, int> corner = pathEnd(from, leg1);
+            const std::pair<int, int> to = pathEnd(corner, leg2);
+            TraceMaker m(0, 0, 100, 100);
+            m.chain(m.node(from.first, from.second, 20), leg1 + leg2, constantWidth(20),
+                    VR_CHAIN_LINE_FIRST);
+            cad::View v = vectorise(m);
+            ASSERT_EQ(v.of(VR_CURVE).size(), 1u) << cad::describe(v);
+            EXPECT_EQ(v.of(VR_INTVEC).size(), 0u);
+            const VrRecord* c = v.of(VR_CURVE)[0];
+            EXPECT_EQ(pointsOf(c), (std::vector<std::pair<int, int>>{from, corner, to}));
+            EXPECT_EQ(c->weight, 62);
+            const VrRecord* l1 = c->line.curve.line1;
+            const VrRecord* l2 = c->line.curve.line2;
+            EXPECT_EQ(l1->line.end, c->line.start);
+            EXPECT_EQ(l2->line.end, c->line.end);
+            // The first leg is level after an even number of quarter turns, upright after an odd.
+            const VrRecord* level = quarters % 2 ? l2 : l1;
+            const VrRecord* upright = quarters % 2 ? l1 : l2;
+            EXPECT_EQ(level->line.piece.dir.dy, 0);
+            EXPECT_EQ(upright->line.piece.dir.dx, 0);
+        }
+    }
+}
+
 /* Small objects (x2 - x1 and y2 - y1 below 50, or below smallMax) get straight vectors only. */
 TEST_F(VrMapTest, SmallObjectsAreStraight) {
-    // The extent starts at 0, so xmax and ymax are the two differences of the rule. Both must be
+    // The extent runs from (origin, origin), and dx and dy are the two differences of the rule. At
+    // origin 15 the refused objects end past their limits, so comparing the far corner in place of
+    // the differences would wrongly allow them a curve. Both differences must be
     // under the limit: at 48 and 50 one side reaches 50 and a curve is allowed. The comparison is
     // strict, so with differences of 59 a smallMax of 60 forbids the curve and one of 59 does not.
     struct Case {
         const char* name;
-        uint16_t xmax, ymax, smallMax;
+        uint16_t dx, dy, smallMax;
         bool curve;
+        uint16_t origin = 0;
     } cases[] = {
         {"40 x 45", 39, 44, 0, false},         {"50 x 50 (x2 - x1 = 49)", 49, 49, 0, false},
         {"51 x 51", 50, 50, 0, true},          {"49 x 51", 48, 50, 0, true},
         {"below smallMax", 59, 59, 60, false}, {"smallMax reached", 59, 59, 59, true},
+        {"40 x 45 at (15, 15)", 39, 44, 0, false, 15},
+        {"51 x 51 at (15, 15)", 50, 50, 0, true, 15},
+        {"below smallMax at (15, 15)", 59, 59, 60, false, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         param.smallMax = c.smallMax;
-        TraceMaker m(0, 0, c.xmax, c.ymax);
-        // The same L, from (2, 2) to (22, 22), fits even the smallest extent, so only the limits
-        // decide the outcome; refused a curve, it gives one intvec for each leg.
-        m.chain(m.node(2, 2, 20), std::string(20, '0') + std::string(20, '2'), constantWidth(20),
-                VR_CHAIN_LINE_FIRST);
+        TraceMaker m(c.origin, c.origin, static_cast<uint16_t>(c.origin + c.dx),
+                     static_cast<uint16_t>(c.origin + c.dy));
+        // The same L, 2 to 22 pixels from the origin, fits even the smallest extent, so only the
+        // limits decide the outcome; refused a curve, it gives one intvec for each leg.
+        m.chain(m.node(c.origin + 2, c.origin + 2, 20), std::string(20, '0') + std::string(20, '2'),
+                constantWidth(20), VR_CHAIN_LINE_FIRST);
         cad::View v = vectorise(m);
         EXPECT_EQ(v.of(VR_CURVE).size(), c.curve ? 1u : 0u) << cad::describe(v);
         EXPECT_EQ(v.of(VR_INTVEC).size(), c.curve ? 0u : 2u);
@@ -216,15 +279,20 @@
  * smoothing; round shapes make curves, never arcs or circles. */
 TEST_F(VrMapTest, OnlyStraightVectorsAndCurves) {
     // The slope is 45 level steps and two diagonal ones, drifting 2 pixels in 47, so it stays one
-    // vector from (3, 3) to (50, 5). The square returns to its starting point and still makes one
-    // curve, not four vectors.
+    // vector from (3, 3) to (50, 5), and one vector again in each of the other three headings. The
+    // square returns to its starting point and still makes one curve, not four vectors.
+    const std::string slope =
+        std::string(15, '0') + "1" + std::string(15, '0') + "1" + std::string(15, '0');
     struct Case {
         const char* name;
         std::string codes;
         size_t intvecs, curves;
+        std::pair<int, int> from{3, 3}, to{50, 5}; // to: read for a single intvec only
     } cases[] = {
-        {"shallow slope",
-         std::string(15, '0') + "1" + std::string(15, '0') + "1" + std::string(15, '0'), 1, 0},
+        {"shallow slope", slope, 1, 0},
+        {"slope, one quarter turn", turned(slope, 1), 1, 0, {97, 3}, {95, 50}},
+        {"slope, two quarter turns", turned(slope, 2), 1, 0, {97, 97}, {50, 95}},
+        {"slope, three quarter turns", turned(slope, 3), 1, 0, {3, 97}, {5, 50}},
         {"quarter circle",
          "000000010001001001010101011011011101110111000000"
          "222222221222122122121212112112111211111",
@@ -236,7 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceMaker m(0, 0, 100, 100);
-        m.chain(m.node(3, 3, 15), c.codes, constantWidth(15), VR_CHAIN_LINE_FIRST);
+        m.chain(m.node(c.from.first, c.from.second, 15), c.codes, constantWidth(15),
+                VR_CHAIN_LINE_FIRST);
         cad::View v = vectorise(m);
         EXPECT_EQ(v.of(VR_INTVEC).size(), c.intvecs) << cad::describe(v);
         EXPECT_EQ(v.of(VR_CURVE).size(), c.curves);
@@ -244,10 +313,8 @@
             EXPECT_TRUE(v.of(t).empty()) << t;
         if (c.intvecs == 1) {
             const VrRecord* r = v.of(VR_INTVEC)[0];
-            EXPECT_EQ((std::pair<int, int>{r->line.pix.x1, r->line.pix.y1}),
-                      (std::pair<int, int>{3, 3}));
-            EXPECT_EQ((std::pair<int, int>{r->line.pix.x2, r->line.pix.y2}),
-                      (std::pair<int, int>{50, 5}));
+            EXPECT_EQ((std::pair<int, int>{r->line.pix.x1, r->line.pix.y1}), c.from);
+            EXPECT_EQ((std::pair<int, int>{r->line.pix.x2, r->line.pix.y2}), c.to);
         }
     }
 }
